When a setup page test fails, its message rarely says why. A window that never came, a setup that had already ended and a different window on the screen all read as "it shows: nothing". A window that came but was not accepted gives its texts, yet not which expected control was absent or what held the keys back. Failures to start, to end, to give the right exit code or to draw a page are just as terse. Make these failures state what was found, so that one can be understood from its output alone. What passes today must still pass.

The central wait is in `take`. It polls until the setup has ended, or until the window is found, shows everything in `step.shows` and passes `readyFor`. When the wait fails, the assertion prints one fixed sentence, followed by the window's texts or by " nothing". That sentence has to cover several different causes, and the poll already tells them apart before it throws the distinction away.

The worst case is a null `window`. `findSetupWindow` returns null when no visible window of the setup shows the wanted text, and the message then ends in " nothing". That is misleading, because the setup may well be showing something else, such as an error box or the page before. The text of that other window is usually the answer, so the failure should print every visible window that belongs to the setup.

An ended setup is a second cause behind the same words. `setup.ended()` makes the wait return true at once, but with no window the assertion still fails. Suppose the setup quits with exit code 1 before the window appears. Today the message is "the window did not come, or not as expected; it shows: nothing". With the new lines it is "the setup ended with exit code 1 before its window was ready", which sends me to the program instead of to the timing.

The third cause is a window that came but lacks an expected control. `showsAll` stops at the first absent control and returns only false. I turn its loop into `missingFrom`, which collects the absent `Shown` entries, and define `showsAll` as that list being empty. The wait and the message then use the same comparison, so they cannot disagree about what counts as missing. The price is that a poll checks the remaining entries after a miss, which is a few more window messages.

Tick states need separate care. Take an expected option with the text "Show guide" that should be ticked, while the box on the screen is not. Today `describe` prints "Button: Show guide", which looks correct, although `matches` probably rejected it for its check state. The new message has the line `missing: the text "Show guide", ticked`, and the listing below it shows the button without a "(ticked)" mark. I ask for the check state only from controls of class Button, because the message means nothing to other classes. A disabled control is marked too, since a key press aimed at it does nothing.

The fourth cause is the keyboard. `readyFor` joins the foreground window, the enabled state, the focus and the Edit class into one bool. I replace it with `obstacle`, which makes the same tests in the same order and returns the first one that fails as text, or an empty string when the keys can go out. The wait accepts the window exactly when that string is empty, so the conditions for sending keys stay as they are.

For the foreground case I name only the class of the window in front. Its caption would be helpful, but that window may belong to any program, and `shownText` uses `SendMessageW`, which blocks when the receiver does not answer. This code runs inside the poll, so I do not want it to depend on a stranger. `GetForegroundWindow` may also return null while the activation changes, and the text then says that no window is in front.

To list the setup's windows I need the enumeration that sits inside `findSetupWindow`. I move it into `setupWindows` and let `findSetupWindow` search the result. A window must still be visible, belong to the setup and show the text. Only the order of the last two tests changes: ownership now comes before the text, so windows of other programs no longer receive text queries during the search. The enumeration order is kept, so the first match is the same window as before.

The waits at the end of a run have the same weakness. When the exit code does not arrive within 60 seconds, the assertion compares an empty optional with the expected code and leaves it there. The likely reason is a window still waiting for an answer, so I add the setup's windows and its running programs to that message. If the code arrives but is wrong, both lists are probably empty and say " none", which is itself a clue.

`expectOutcome` fails with "a program that the setup started still runs" and does not say which one. The job object knows the process ids, and `owns` already reads them. I pull that query out into `processIds` and build `runningPrograms` on it. It opens each process with `PROCESS_QUERY_LIMITED_INFORMATION` and asks for the image path. A process can end between the query and the open, so an id without a path is printed as a number. The limit of 16 ids stays, and a failed query gives an empty list, for which `owns` answers false as it does now.

Two smaller messages complete this. The constructor throws "the setup did not start" without the reason, although `CreateProcessW` leaves an error code. I read `GetLastError` first, before any string is built, because an allocation may overwrite it, and I put the code and the command line in the exception. The command line matters because a wrong or empty one is a plausible cause of that failure.

`saveScreenshot` reports that the window was not drawn whole, but not which control stayed blank. I let the condition collect those controls on each attempt and clear the list at the start, so the message describes the last picture taken. The page counts as complete when the list is empty, which is the same condition as the present `all_of`. The picture is still saved after a failure, so the named control can be looked up in it.

I considered writing a log line for every poll instead. That would bury a passing run in output and would still leave the reader to work out which condition failed. The main risk of describing things only at the moment of failure is that the window changes after the last poll. `whyNotReady` queries the window afresh, so in that case it may find nothing missing and no obstacle. It therefore says only that the window did not become as expected in time, and still lists what the window shows.

I add no case for the messages themselves, because producing them needs a deliberately failing run. The existing cases pin down what matters: every step now passes through `missingFrom`, `obstacle` and `setupWindows`, so a condition that became stricter would show up as a timeout. What should be checked by hand is one wrong expected text and one wrong tick state, to see that the output reads well.

@@ -91,26 +91,46 @@
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION started{};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                            &startup, &started))
-            throw std::runtime_error("the setup did not start");
+                            &startup, &started)) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("the setup did not start, error " + std::to_string(error) + ": " +
+                                     toAnsi(command));
+        }
         process_.reset(started.hProcess);
         UniqueHandle thread(started.hThread);
         AssignProcessToJobObject(job_.get(), process_.get());
         ResumeThread(thread.get());
     }
 
-    // True for a process that the setup is or started.
-    bool owns(DWORD processId) const {
+    // The setup and what it started, as far as they still run.
+    std::vector<ULONG_PTR> processIds() const {
         struct {
             JOBOBJECT_BASIC_PROCESS_ID_LIST list;
             ULONG_PTR more[15];
         } ids{};
         ids.list.NumberOfAssignedProcesses = 16;
         if (!QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr))
-            return false;
+            return {};
         const ULONG_PTR* first = ids.list.ProcessIdList;
-        const ULONG_PTR* last = first + ids.list.NumberOfProcessIdsInList;
-        return std::find(first, last, processId) != last;
+        return std::vector<ULONG_PTR>(first, first + ids.list.NumberOfProcessIdsInList);
+    }
+    // True for a process that the setup is or started.
+    bool owns(DWORD processId) const {
+        const std::vector<ULONG_PTR> ids = processIds();
+        return std::find(ids.begin(), ids.end(), processId) != ids.end();
+    }
+    // The same programs for a failure's message, a line each: the path, or
+    // the number of one that ended meanwhile.
+    std::string runningPrograms() const {
+        std::string programs;
+        for (ULONG_PTR id : processIds()) {
+            UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+            wchar_t path[MAX_PATH] = {};
+            DWORD length = MAX_PATH;
+            const bool named = process && QueryFullProcessImageNameW(process.get(), 0, path, &length);
+            programs += "\n  " + (named ? toAnsi(path) : "process " + std::to_string(id));
+        }
+        return programs.empty() ? std::string(" none") : programs;
     }
     bool ended() const { return active() == 0; }
 
@@ -172,37 +192,55 @@
     return !shown.ticked || (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) == *shown.ticked;
 }
 
-bool showsAll(HWND window, const std::vector<Shown>& expected) {
+// Those of the expected controls that the window does not show.
+std::vector<Shown> missingFrom(HWND window, const std::vector<Shown>& expected) {
     std::vector<HWND> controls = visibleControls(window);
+    std::vector<Shown> missing;
     for (const Shown& shown : expected)
         if (std::none_of(controls.begin(), controls.end(), [&](HWND control) { return matches(control, shown); }))
-            return false;
-    return true;
-}
-
-// The setup's visible top-level window that shows the text.
-HWND findSetupWindow(const SetupRun& setup, const std::wstring& text) {
-    std::vector<HWND> windows;
-    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows) {
+            missing.push_back(shown);
+    return missing;
+}
+
+bool showsAll(HWND window, const std::vector<Shown>& expected) { return missingFrom(window, expected).empty(); }
+
+// The setup's visible top-level windows.
+std::vector<HWND> setupWindows(const SetupRun& setup) {
+    std::vector<HWND> all, own;
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&all));
+    for (HWND window : all) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (IsWindowVisible(window) && showsAll(window, {mentions(text)}) && setup.owns(owner)) return window;
-    }
+        if (IsWindowVisible(window) && setup.owns(owner)) own.push_back(window);
+    }
+    return own;
+}
+
+// The one of them that shows the text.
+HWND findSetupWindow(const SetupRun& setup, const std::wstring& text) {
+    for (HWND window : setupWindows(setup))
+        if (showsAll(window, {mentions(text)})) return window;
     return nullptr;
 }
 
 // Keys go to the window that has the keyboard when they are taken from
 // the queue: the window must be in front, enabled (no message box over
 // it), and its control must have the focus; an Edit control for text.
-bool readyFor(HWND window, const std::vector<Press>& presses) {
+// Says what of this does not hold; empty when the keys can be pressed.
+std::string obstacle(HWND window, const std::vector<Press>& presses) {
+    HWND front = GetForegroundWindow();
+    if (front != window)
+        return "in front is " + (front ? "a window of class " + toAnsi(classOf(front)) : std::string("no window"));
+    if (!IsWindowEnabled(window)) return "it is disabled, as under a message box";
     GUITHREADINFO thread{};
     thread.cbSize = sizeof(thread);
-    if (GetForegroundWindow() != window || !IsWindowEnabled(window) ||
-        !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) || !IsChild(window, thread.hwndFocus))
-        return false;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread))
+        return "its keyboard focus could not be read";
+    if (!IsChild(window, thread.hwndFocus)) return "none of its controls has the keyboard focus";
     bool typesText = std::any_of(presses.begin(), presses.end(), [](const Press& press) { return !press.text.empty(); });
-    return !typesText || classOf(thread.hwndFocus) == L"Edit";
+    if (typesText && classOf(thread.hwndFocus) != L"Edit")
+        return "the focus is on a control of class " + toAnsi(classOf(thread.hwndFocus)) + ", not on an Edit";
+    return {};
 }
 
 void press(const Press& what) {
@@ -210,14 +248,47 @@
     typeText(what.text);
 }
 
+// A control as a failure's message names it, on a line of its own.
+std::string describeControl(HWND control) {
+    const std::wstring className = classOf(control);
+    std::wstring line = className + L": " + shownText(control);
+    if (className == L"Button" && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) line += L" (ticked)";
+    if (!IsWindowEnabled(control)) line += L" (disabled)";
+    return "\n  " + toAnsi(line);
+}
+
 std::string describe(HWND window) {
     std::ostringstream texts;
-    for (HWND control : visibleControls(window)) {
-        std::wstring text = shownText(control);
-        std::wstring line = classOf(control) + L": " + text;
-        if (!text.empty()) texts << "\n  " << toAnsi(line);
-    }
+    for (HWND control : visibleControls(window))
+        if (!shownText(control).empty()) texts << describeControl(control);
     return texts.str();
+}
+
+std::string describe(const Shown& shown) {
+    std::string line = (shown.whole ? "the text \"" : "a text with \"") + toAnsi(shown.text) + "\"";
+    if (shown.ticked) line += *shown.ticked ? ", ticked" : ", not ticked";
+    return line;
+}
+
+// Every window the setup shows, with its caption and its texts.
+std::string describeWindows(const SetupRun& setup) {
+    std::string windows;
+    for (HWND window : setupWindows(setup))
+        windows += "\n" + toAnsi(classOf(window) + L" \"" + shownText(window) + L"\"") + describe(window);
+    return windows.empty() ? std::string(" none") : windows;
+}
+
+// Why a step cannot begin, for the failure's message.
+std::string whyNotReady(const SetupRun& setup, HWND window, const Step& step) {
+    if (setup.ended())
+        return "the setup ended with exit code " + std::to_string(setup.exitCode(1s).value_or(STILL_ACTIVE)) +
+               " before its window was ready";
+    if (!window) return "the window did not come; the setup's windows:" + describeWindows(setup);
+    std::string why = "the window did not become as expected in time";
+    for (const Shown& shown : missingFrom(window, step.shows)) why += "\n  missing: " + describe(shown);
+    const std::string hindrance = obstacle(window, step.presses);
+    if (!hindrance.empty()) why += "\n  not ready for the keys: " + hindrance;
+    return why + "\nit shows:" + describe(window);
 }
 
 // True when the control shows more than one colour in the picture.
@@ -236,14 +307,15 @@
 // every control with a text shows it.
 void saveScreenshot(HWND window, const std::wstring& fileName) {
     std::optional<Screenshot> picture;
+    std::string blank;  // the controls without their text in the last picture
     bool complete = waitUntil([&] {
         picture.emplace(window);
-        auto controls = visibleControls(window);
-        return std::all_of(controls.begin(), controls.end(), [&](HWND control) {
-            return shownText(control).empty() || drawn(*picture, window, control);
-        });
+        blank.clear();
+        for (HWND control : visibleControls(window))
+            if (!shownText(control).empty() && !drawn(*picture, window, control)) blank += describeControl(control);
+        return blank.empty();
     });
-    EXPECT_TRUE(complete) << "the window was not drawn whole";
+    EXPECT_TRUE(complete) << "the window was not drawn whole; blank in " << toAnsi(fileName) << ":" << blank;
     picture->savePng(screenshotPath(fileName));
 }
 
@@ -253,11 +325,10 @@
     bool ready = waitUntil(
         [&] {
             window = findSetupWindow(setup, step.window);
-            return setup.ended() || (window && showsAll(window, step.shows) && readyFor(window, step.presses));
+            return setup.ended() || (window && showsAll(window, step.shows) && obstacle(window, step.presses).empty());
         },
         20s);
-    ASSERT_TRUE(ready && window) << "the window did not come, or not as expected; it shows:"
-                                 << (window ? describe(window) : std::string(" nothing"));
+    ASSERT_TRUE(ready && window) << whyNotReady(setup, window, step);
     if (!step.screenshot.empty()) saveScreenshot(window, step.screenshot);
     if (step.before) step.before(scene);
     for (const Press& what : step.presses) press(what);
@@ -317,7 +388,7 @@
 void expectOutcome(const SetupCase& row, const TextViewer& viewer, const SetupRun& setup) {
     // Read once the viewer, and whatever else the setup started, has ended.
     std::optional<DWORD> programs = setup.programsRun(30s);
-    ASSERT_TRUE(programs) << "a program that the setup started still runs";
+    ASSERT_TRUE(programs) << "a program that the setup started still runs:" << setup.runningPrograms();
     if (row.check) row.check();
     if (row.installed == Installed::forMe) {
         expectInstalledIn(HKEY_CURRENT_USER, userFolder);
@@ -503,7 +574,8 @@
         program = readRegText(HKEY_CURRENT_USER, uninstallKey, L"UninstallString").value_or(L"");
     SetupRun setup(program + L" " + row.switches);
     for (const Step& step : row.steps) ASSERT_NO_FATAL_FAILURE(take(setup, step, scene_));
-    ASSERT_EQ(setup.exitCode(60s), std::optional(row.exitCode));
+    ASSERT_EQ(setup.exitCode(60s), std::optional(row.exitCode))
+        << "the setup's windows:" << describeWindows(setup) << "\nrunning programs:" << setup.runningPrograms();
     expectOutcome(row, viewer_, setup);
 }
 
